The tween kind tests check moves, turns, scales and fades, but no case here follows a path. A path tween that sped up between unevenly spaced points, missed a point or turned its target would go unnoticed in this file. Please cover path tweens: where the target is at half time and at the end, that it passes a corner point at an even pace, and that it keeps its rotation.

The kinds table ends with the `FadeTo` row, and `PathTo` has no row in it. The header of `Tweens` promises that `PathTo` follows a Catmull-Rom curve from where the target stands at the start, through the given points, at constant speed, and that the target is not turned along the way. Nothing in this file holds the implementation to those promises, although checking each kind of tween is its purpose.

A table row is the natural first step, because the position at half time and at the end fits the `mid` and `end` columns and the `World` probe. The spacing of the points decides whether the row is worth anything. The target starts at (10, 0, 0) in world space, so I use the points (10, 0, 1) and (10, 0, 4), which make one segment of length 1 and one of length 3. At constant speed the target has covered 2 of 4 units at half time and is at z = 2. A tween that gave each segment equal time would be at the first point, z = 1, and would fail. Equal segments would hide that difference. All points lie on one line, so the expected values do not depend on the exact shape of the curve.

A row reads only two moments, so it cannot show the pace between them, the passing of a corner or an unchanged rotation. Those need a separate test that looks at every frame. I send `obj` from the origin through (0, 0, 4) to (4, 0, 4) in 40 frames. The curve should be slightly longer than its two legs of 4 units, so a frame covers a little over 0.2, and the frame nearest the corner should be at most about 0.1 away from it. A limit of 0.15 leaves some room, while a straight line from start to end stays about 2.8 away from the corner.

For the pace I compare the shortest frame step with the longest instead of fixing a step length, since that length depends on how the curve bends and is sampled. The distance between two frames is a straight line, so it comes out a few percent short where the path bends. Requiring the shortest step to exceed 0.9 of the longest allows for that. Advancing the curve parameter evenly would make the steps near the corner clearly shorter than those in the middle of a leg, and the check would fail.

For the rotation I give the target a yaw of 30 degrees first and compare for exact equality at the end, because a path tween has no reason to write the rotation at all. A target left at yaw 0 would already face along the first leg, which makes it a weaker starting pose. The opening comment names what the separate tests cover, so it has to mention the pace along a path too.

@@ -15,7 +15,7 @@
 // A row carries a function that makes the tween and a probe that reads the result back as a
 // Vector3, so one test body serves transforms and labels alike. The remaining tests cover what a
 // table row cannot show: other code moving the same object, late reading of start values, the
-// direction of turns, and a looping flash.
+// direction of turns, the pace along a path, and a looping flash.
 struct KindCase {
   const char* name;
   std::function<Tween(GameObject*, test::FakeLabel*)> make;
@@ -92,6 +92,16 @@
      Alpha,
      {0.6f, 0, 0},
      {0.2f, 0, 0}},
+    {"PathTo",
+     [](GameObject* o, auto*) {
+       // The segments are 1 and 3 long. At constant speed half time is half the distance, z = 2;
+       // equal time for each segment would give the first point, z = 1.
+       const Vector3 points[] = {{10, 0, 1}, {10, 0, 4}};
+       return Tweens::PathTo(o, points, 1);
+     },
+     World,
+     {10, 0, 2},
+     {10, 0, 4}},
 };
 
 class Kinds : public test::TweenFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -149,6 +159,30 @@
   // start value read when the tween was made would give 5.
   Run(0.25f + 0.5f, 1 / 40.f);
   EXPECT_NEAR(obj->transform().position().x, 7.0f, 1e-4f);  // half-way from 4, not from 0
+}
+
+TEST_F(TweenTest, PathPassesItsCornerAtAnEvenPaceWithoutTurningTheTarget) {
+  const Vector3 points[] = {{0, 0, 4}, {4, 0, 4}};
+  obj->transform().SetEulerAngles({0, 30, 0});
+  const Quaternion facing = obj->transform().rotation();
+  Tween t = Tweens::PathTo(obj, points, 1).SetEase(Ease::Linear);
+  float shortest = 100, longest = 0, nearestToCorner = 100;
+  Vector3 last = obj->transform().position();
+  for (int i = 0; i < 40; ++i) {
+    engine.Step(1 / 40.f);
+    const Vector3 now = obj->transform().position();
+    shortest = std::min(shortest, Vector3::Distance(last, now));
+    longest = std::max(longest, Vector3::Distance(last, now));
+    nearestToCorner = std::min(nearestToCorner, Vector3::Distance(now, points[0]));
+    last = now;
+  }
+  // A frame covers a little over 0.2, so some frame is within about half of that from the corner.
+  EXPECT_LT(nearestToCorner, 0.15f);
+  // Straight distances between frames come out slightly short where the path bends.
+  EXPECT_GT(shortest, 0.9f * longest);
+  EXPECT_LT(Vector3::Distance(last, points[1]), 1e-4f);
+  EXPECT_EQ(obj->transform().rotation(), facing);
+  EXPECT_FALSE(t.IsActive());
 }
 
 struct RotationCase {
